The value tests for the relay batch sample the safe-character rule very thinly. Three unsafe paths are refused and one non-ASCII path is accepted, always with process id 1 and the same harmless executable name. A regression in how the name, an empty value, a process id below 1 or most punctuation is treated would pass unnoticed.

Please cover the documented rule for the name, both paths and the process id, on the accepting and the refusing side. The cases that really run the relay should also say plainly when their own paths or process id are unusable, instead of failing later with a misleading exception.

The existing value test makes four calls to windowsRelayBatch. One puts a quote and an ampersand into the executable path, one puts percent signs into the installer path, one puts the bytes 0xff and 0xfe into the installer path, and the last accepts a Chinese folder name. All four pass process id 1 and the same plain executable name. So nothing here shows that the name is checked at all, or that a process id is ever refused.

The rule itself is precise. relay_batch.h says that a value must be non-empty, valid UTF-8, and made of ASCII letters and digits, blanks, a fixed list of punctuation, and non-ASCII characters other than controls and invisible format marks. It also says that windowsRelayBatch throws UnsafeValue for a process id below 1 or for a value that fails the check. That is enough to derive expectations without knowing how the check is written.

Both directions matter. If a character such as the caret slipped into the accepted set, a path could mean something else to cmd than it does to the file system. If a parenthesis or an apostrophe dropped out, an upgrade from an ordinary folder would be refused. Today's test would notice neither, because no call contains a caret, a parenthesis or an apostrophe.

I could add more EXPECT_THROW lines in the present style, but each character would need four of them: one for isSafeBatchValue and one for each text argument. A helper that takes a value and the expected verdict is shorter and makes it hard to forget an argument. It asks isSafeBatchValue first and then places the value as name, client path and installer path in turn, with harmless values in the other places. A failure message then says which argument disagrees.

The call to windowsRelayBatch sits in a small function that turns UnsafeValue into false and a normal return into true. It catches only UnsafeValue. Any other exception still escapes and fails the test, so the cases stay as strict about the exception type as EXPECT_THROW is.

For ASCII I prefer a sweep to a handful of samples. I write the accepted characters out once as kSafeAscii and walk from the blank, 0x20, to 0x7f. That is 96 codes, of which 84 are in the list and 12 must be refused: eleven punctuation characters and the delete character. Reading the expected set from the production code would make the test agree with itself, so a literal copy of the documented list is the right duplication.

Take the path C:\a^b.exe as an example. Under the present lines no call contains it, so a check that accepted the caret would go unnoticed. With the sweep, the caret is absent from kSafeAscii, the expected verdict is false, and all four questions must answer false. For C:\a(b.exe the parenthesis is in the list, so all four must answer true. I keep the character in the middle of the value, so that the verdict does not depend on how a leading or trailing character might be treated.

Control characters need their own case, because the sweep starts at the blank. I take NUL, line feed, carriage return and escape. NUL has to be appended as a char to a std::string, since a plain literal would end there when converted to a string_view. I leave out the tab on purpose: the documented word is blanks, and I do not want the test to settle whether that includes a tab. This belongs to the rule's owner, not to a test that reads it.

Outside ASCII, the present test has one accepted path with three-byte characters. I add a two-byte letter and a four-byte ideograph, so that each multi-byte UTF-8 length is accepted at least once. On the refusing side go U+0085, a control, and three format marks: the zero width space, the right-to-left override and the byte order mark. For malformed input I use a stray continuation byte and a three-byte character cut short, both before more text and at the very end, because the end of the string is where a decoder most easily reads too far.

The empty value and the process id complete the rule. An empty name or path must be refused in every argument, and the same helper does that. For the process id, 0 and -1 must be refused while 1 and 4294967295 must be accepted. The last number is the largest a DWORD holds, and the parameter is a long long, so it is a legitimate input that a narrowing conversion would turn negative.

The process id also matters to the fixture. endedPid starts with pid at 0 and ignores both a null handle from start and the result of the wait. If the stub client does not start, it returns 0, and the relay then refuses 0 with UnsafeValue, which looks like a fault in the batch text. With an EXPECT_NE on the handle and an EXPECT_EQ on the wait, the first failure names the real cause. I use EXPECT rather than ASSERT because the function returns a DWORD, and a fatal assertion works only in a void function.

SetUp has a similar weakness. The client and installer paths start in the temporary directory, whose name depends on the machine. If that name contains a refused character, the running cases can only end in an exception. Asking isSafeBatchValue about both paths right after the copies are made stops the case there and prints the path. On a machine where the relay accepts those paths today, these assertions hold as well, so a sound setup sees no difference. The four existing value checks stay exactly as they are.

@@ -3,6 +3,8 @@
 // Wine's cmd reads a batch file in its own code page whatever "chcp" says, and its tasklist
 // does not filter by process id, so the folders here have ASCII names with blanks and the wait
 // for a running client is left to Windows itself.
+// The value tests need no cmd: they hold the relay to the rule that relay_batch.h states, in each
+// of its three texts and for the process id.
 #include "features/upgrade/data/relay_batch.h"
 #include "../wine_test_support.h"
 
@@ -13,10 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kRelayWaitMs = 90000;
+
+// Harmless values for the places a value test is not about.
+constexpr std::string_view kSafeName = "a.exe";
+constexpr std::string_view kSafeClient = "C:\\a.exe";
+constexpr std::string_view kSafeInstaller = "C:\\s.exe";
+// The ASCII characters a value may hold, written out from the rule in relay_batch.h.
+constexpr std::string_view kSafeAscii =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    " ()[]{}\\/:._-+=,;~#@$'";
 
 using wine_test::readFile;
 using wine_test::waitFor;
@@ -41,6 +53,25 @@
     return info.hProcess;
 }
 
+// Whether the relay is written for these values; false when it refuses them as unsafe.
+bool relayTakes(std::string_view name, std::string_view client, long long pid, std::string_view installer) {
+    try {
+        orvane::relay::windowsRelayBatch(name, client, pid, installer);
+        return true;
+    } catch (const orvane::relay::UnsafeValue&) {
+        return false;
+    }
+}
+
+// Expects one verdict on `value`: from the check itself and in each of the relay's three texts.
+void expectVerdict(std::string_view value, bool safe) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    EXPECT_EQ(orvane::relay::isSafeBatchValue(value), safe);
+    EXPECT_EQ(relayTakes(value, kSafeClient, 1, kSafeInstaller), safe) << "as the executable name";
+    EXPECT_EQ(relayTakes(kSafeName, value, 1, kSafeInstaller), safe) << "as the executable path";
+    EXPECT_EQ(relayTakes(kSafeName, kSafeClient, 1, value), safe) << "as the installer path";
+}
+
 class RelayBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +86,9 @@
         client = appFolder + L"\\OrvaneIM.exe";
         ASSERT_TRUE(CopyFileW(windowsPath(ORVANE_STUB_INSTALLER).c_str(), installer.c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(windowsPath(ORVANE_STUB_INSTALLER).c_str(), client.c_str(), FALSE));
+        // The temporary folder's name is the machine's; the relay refuses some names.
+        ASSERT_TRUE(orvane::relay::isSafeBatchValue(utf8(client))) << utf8(client);
+        ASSERT_TRUE(orvane::relay::isSafeBatchValue(utf8(installer))) << utf8(installer);
         record = folder + L"\\record.txt";
         SetEnvironmentVariableW(L"ORVANE_RELAY_RECORD", record.c_str());
     }
@@ -76,7 +110,8 @@
     DWORD endedPid() {
         DWORD pid = 0;
         HANDLE gone = start(L"\"" + client + L"\" --stay 0", &pid);
-        WaitForSingleObject(gone, kRelayWaitMs);
+        EXPECT_NE(gone, nullptr) << "the stub client did not start, which leaves its process id 0";
+        EXPECT_EQ(WaitForSingleObject(gone, kRelayWaitMs), WAIT_OBJECT_0);
         CloseHandle(gone);
         DeleteFileW(record.c_str());
         return pid;
@@ -111,4 +146,40 @@
     EXPECT_NO_THROW(windowsRelayBatch("OrvaneIM.exe", "C:\\软件\\a.exe", 1, "C:\\s.exe"));
 }
 
+TEST(RelayBatchValues, PrintableAsciiFollowsTheList) {
+    for (int code = ' '; code <= 0x7f; ++code) {
+        const char c = char(code);
+        expectVerdict(std::string("C:\\a") + c + "b.exe", kSafeAscii.find(c) != std::string_view::npos);
+    }
+}
+
+TEST(RelayBatchValues, ControlsAndFormatMarksAreRefused) {
+    for (const char control : {'\0', '\n', '\r', '\x1b'}) expectVerdict(std::string("C:\\a") + control + "b.exe", false);
+    // U+0085, zero width space, right-to-left override, byte order mark
+    for (const char* mark : {"\xc2\x85", "\xe2\x80\x8b", "\xe2\x80\xae", "\xef\xbb\xbf"})
+        expectVerdict(std::string("C:\\a") + mark + "b.exe", false);
+}
+
+TEST(RelayBatchValues, OnlyWholeUtf8CharactersAreTaken) {
+    // two, three and four bytes long
+    for (const char* letter : {"\xc3\xa9", "\xe8\xbd\xaf", "\xf0\xa0\xae\xb7"})
+        expectVerdict(std::string("C:\\a") + letter + "b.exe", true);
+    // a stray continuation byte, and a character cut short
+    for (const char* broken : {"\x80", "\xe8\xbd"}) {
+        expectVerdict(std::string("C:\\a") + broken + "b.exe", false);
+        expectVerdict(std::string("C:\\a") + broken, false);
+    }
+}
+
+TEST(RelayBatchValues, EmptyValuesAreRefused) {
+    expectVerdict(std::string_view(), false);
+}
+
+TEST(RelayBatchValues, ProcessIdsStartAtOne) {
+    EXPECT_FALSE(relayTakes(kSafeName, kSafeClient, -1, kSafeInstaller));
+    EXPECT_FALSE(relayTakes(kSafeName, kSafeClient, 0, kSafeInstaller));
+    EXPECT_TRUE(relayTakes(kSafeName, kSafeClient, 1, kSafeInstaller));
+    EXPECT_TRUE(relayTakes(kSafeName, kSafeClient, 4294967295LL, kSafeInstaller));  // the largest DWORD
+}
+
 }  // namespace
